The refused-opening cases only check the message a Thai user gets. Check that an English user who meets the same unset calculation mark or ill-fitting item counts is refused in English, with the company's files untouched, because that message is the user's only explanation.

Each case in this test carries one ready-made string, built by calling pay::CalcFlagNotSetText or records::PayItemsNotSetUpText with language flag 0, and r.message is compared with that string. The fixture's Context() leaves languageFlag at its default of 0, so every opening here runs as a Thai user. If Open passed a fixed 0 to the text functions instead of the flag from its CalcContext, these checks would still pass, and an English user would get a refusal they may not be able to read.

I want each case to name the text function rather than one of its results. Both functions take an int and return a std::string, so a plain function pointer fits the message member, and the loop can ask for t.message(0) and t.message(1). A second string per row would also work, but it would repeat the same function name on every line and let the two languages drift apart. Changing the shared fixture to accept a language would affect other tests for the sake of this one, so I build the second record set here from a copy of Context() with languageFlag set to 1.

Take the row with flag "A" and counts 08, 03, 03, 02: the regular class has 10 slots and the counts ask for 11. Today the test expects only PayItemsNotSetUpText(0). With the change it also expects PayItemsNotSetUpText(1), which is "PAY ITEMS NOT SET UP PROPERLY". The row with a blank flag likewise gains a comparison with CalcFlagNotSetText(1).

The second opening needs the person file on number 3, which the first Open() leaves open because it belongs to the caller and not to the record set. It also needs personNumber set to 1, as the fixture does. I place it before the other handle tries its lock, so the existing check that nothing stays locked covers both refusals. The file comparison is repeated after the English opening, since that refusal must not write anything either.

@@ -96,13 +96,13 @@
   struct Case {
     const char* flag;
     const char* counts[4];
-    std::string message;
+    std::string (*message)(int languageFlag);
   } cases[] = {
-      {" ", {"03", "02", "03", "02"}, pay::CalcFlagNotSetText(0)},
-      {"\0", {"03", "02", "03", "02"}, pay::CalcFlagNotSetText(0)},
-      {"A", {"08", "03", "03", "02"}, records::PayItemsNotSetUpText(0)},
-      {"A", {"03", "02", "16", "00"}, records::PayItemsNotSetUpText(0)},
-      {"A", {"03", "-1", "03", "02"}, records::PayItemsNotSetUpText(0)},
+      {" ", {"03", "02", "03", "02"}, pay::CalcFlagNotSetText},
+      {"\0", {"03", "02", "03", "02"}, pay::CalcFlagNotSetText},
+      {"A", {"08", "03", "03", "02"}, records::PayItemsNotSetUpText},
+      {"A", {"03", "02", "16", "00"}, records::PayItemsNotSetUpText},
+      {"A", {"03", "-1", "03", "02"}, records::PayItemsNotSetUpText},
   };
   for (const auto& t : cases) {
     PayCompany c = PayCompany::Monthly();
@@ -115,10 +115,20 @@
     const CompanyFiles before = Files();
     pay::OpenResult r = Open();
     EXPECT_EQ(r.status, OpenStatus::Refused);
-    EXPECT_EQ(r.message, t.message);
+    EXPECT_EQ(r.message, t.message(0));
     EXPECT_EQ(set->Store(), Outcome::Skipped);
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(set->payroll.Salary, 0);  // nothing read
+    // A user who works in English is refused in English.
+    pay::CalcContext english = Context();
+    english.languageFlag = 1;
+    set = std::make_unique<pay::CalcRecordSet>(english);
+    pay::CalcOpen request;
+    request.personNumber = 1;
+    r = set->Open(request);
+    EXPECT_EQ(r.status, OpenStatus::Refused);
+    EXPECT_EQ(r.message, t.message(1));
+    EXPECT_EQ(Files(), before);
     // Nothing stays locked: another workstation takes the records at once.
     platform::Files other;
     ASSERT_EQ(other.TryOpen(1, "..\\MASTER\\P!Pay.DAT", platform::FileMode::Random, 718), 0);
